Make opening a serial port all or nothing. Today PosixSerialPort::Open can return true on a line that differs from the one requested: 9 data bits quietly become 8, an unknown parity letter becomes no parity, and a port that keeps flow control or line editing, or refuses the exclusive lock, is still accepted. When Open does reject a port after configuring it, the device keeps the rejected settings. Open should return false in each of these cases, and a failed attempt should put back the terminal settings it found. TerminalFrameFlags must keep its current results.

Open promises a raw line with the requested settings, no flow control, and the port kept for this program alone. For a setting that the device does not take, it promises false. The present code keeps that promise for the baud rate, the frame bits and the output speed, but it is loose about everything else that it configures.

The first looseness is in the frame helpers. DataBitsOf returns CS8 for any count other than 5, 6 or 7, and ParityOf returns 0 for any letter it does not recognise. The stop bits have the same habit, because anything other than 2 means one stop bit. Open uses the result without knowing that a substitution took place, and the check afterwards compares the port with the substituted frame. That check therefore cannot catch the mistake.

The second looseness is in the verification. The comment there explains that tcsetattr succeeds when any of the settings was taken, so the port must show all of them. The condition then compares only kFrameBits and cfgetospeed. A driver that kept IXON, ICANON, CRTSCTS or a different input speed would pass. On a controller link, a surviving IXON lets an incoming XOFF byte pause output, which is exactly what clearing that flag is meant to prevent. The result of ioctl with TIOCEXCL is also ignored, so a port that could not be reserved counts as open.

The third problem is what a failure leaves behind. When the comparison fails, the code drops the lock and closes the descriptor, but by then tcsetattr has already changed the device. The termios value that tcgetattr filled in has been modified in place, so the earlier settings are no longer available to restore.

A pseudo terminal shows this well. Suppose it starts with ICANON and ECHO set, and Open is called with 9600 baud, parity 'E', 8 data bits and 1 stop bit. The wanted frame is CS8 | PARENB, but the pseudo terminal reports CS8 without parity, so the present code returns false and leaves the terminal raw, with ICANON and ECHO cleared. Under the new code the result is still false, but the saved settings go back with tcsetattr before the descriptor is closed, so ICANON and ECHO are set again.

The second example is 9600 baud, 'N', 9 data bits and 1 stop bit. Today DataBitsOf(9) gives CS8, the port shows CS8, and Open returns true for a frame nobody asked for. With the change, DataBitsOf(9) gives nullopt and Open returns false before it calls open(), just as it already does for an unsupported baud rate.

I make both helpers return std::optional, as SpeedOf does with its speed constants, instead of adding a separate range check in Open. The switch statements stay the single place that says which counts and letters exist. The value 8 and the letters 'N' and 'n' then need their own cases, since they used to rely on the default branch. HasFrame combines the two helpers with the rule that the stop bits are 1 or 2.

TerminalFrameFlags is a public function and a test compares its results directly, so it must not change. It applies value_or(CS8) and value_or(0), which gives the same fallbacks as before for every input. For instance, {dataBits 8, parity 'E', stopBits 2} is still CS8 | PARENB | CSTOPB. Only Open becomes stricter, because only Open claims that the line really runs with the settings.

For the verification I want one definition of what Open decides. Four masks, one for each termios flag field, serve both for building the line and for comparing it. This is why I replace cfmakeraw with explicit masks: that call clears its flags internally, and a check would need a second list that could drift away from it. The masks cover the documented raw mode flags plus IXOFF and IXANY, and the control mask covers the frame, CRTSCTS, CLOCAL and CREAD. cfmakeraw also chooses CS8, but the frame bits are already cleared and set again afterwards, so nothing is lost there.

I do not compare whole flag words. A device can carry flags that Open has no opinion on, such as HUPCL, and those keep the value they had. Refusing a port because of them would be wrong. VMIN, VTIME and both speeds are compared separately, because they are not bits in these masks.

For the cleanup, I could repeat the restore, unlock and close calls in each failing branch, but the present code already has two such branches with different contents. A small guard object that owns the descriptor is safer, because each early return after open() then goes through the same destructor. It restores the settings only once an attempt to change them has started, and it drops the exclusive lock only if it was obtained. The order matters: the settings go back while the lock is still held, and the descriptor is closed last. On success Release hands the descriptor over and leaves -1 in the guard, so the destructor does nothing.

Some edge cases need care. A file that is not a terminal still fails at tcgetattr, and nothing is written to it, because neither flag in the guard is set. Apply marks the device as touched before it calls tcsetattr, so a failed read-back afterwards also leads to a restore. If the device has disappeared, the restoring tcsetattr fails as well, and ignoring that is fine because Open returns false anyway. Close still runs first, so a reopen with invalid settings drops the earlier connection, as it does today with an unsupported rate.

The stricter rules can affect a caller that passes a stop bit count of 0 or an odd parity letter and relies on the fallback. The settings structure documents only 'N', 'E', 'O', 'M' and 'S' and defaults to 8 data bits and 1 stop bit, so such a value is probably a configuration mistake. Lower-case letters remain valid.

Tests can use a pseudo terminal for most of this. One should record its settings, request even parity, expect false, and then find the recorded flags and speed unchanged. Others should expect false for 0 and 9 data bits, an unknown parity letter and 3 stop bits, while an ordinary 9600, 'N', 8, 1 still opens raw. It is also worth pinning the fallbacks of TerminalFrameFlags for those same odd values, so that the difference between the two functions stays deliberate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -37,9 +38,8 @@
     return std::nullopt;
 }
 
-// Any count other than 5, 6 or 7 falls back to CS8, including 8 itself and out-of-range values
-// such as 0 or 9.
-tcflag_t DataBitsOf(int bits) {
+// A terminal has characters of 5 to 8 data bits. Any other count, such as 0 or 9, gives nullopt.
+std::optional<tcflag_t> DataBitsOf(int bits) {
     switch (bits) {
         case 5:
             return CS5;
@@ -47,15 +47,17 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
-    }
-}
-
-// Letters are taken in either case, and 'N' or any unknown letter gives no parity bits. Mark and
-// space set CMSPAR, which fixes the parity bit: with PARODD it is always 1 (mark), and without it
-// always 0 (space).
-tcflag_t ParityOf(char parity) {
+            return std::nullopt;
+    }
+}
+
+// Letters are taken in either case. 'N' gives no parity bits, and an unknown letter gives nullopt.
+// Mark and space set CMSPAR, which fixes the parity bit: with PARODD it is always 1 (mark), and
+// without it always 0 (space).
+std::optional<tcflag_t> ParityOf(char parity) {
     switch (parity) {
         case 'E':
         case 'e':
@@ -69,23 +71,117 @@
         case 'S':
         case 's':
             return PARENB | CMSPAR;
+        case 'N':
+        case 'n':
+            return 0;
         default:
-            return 0;
-    }
-}
-
-// These are all the flags the frame helpers can set. Open clears exactly these before adding the
-// new frame, and afterwards compares exactly these against what the port reports.
+            return std::nullopt;
+    }
+}
+
+// True when the settings name a character frame that exists, so that no part of it would have to
+// be replaced by a fallback.
+bool HasFrame(const SerialSettings& settings) {
+    return DataBitsOf(settings.dataBits).has_value() && ParityOf(settings.parity).has_value() &&
+           (settings.stopBits == 1 || settings.stopBits == 2);
+}
+
+// These are all the flags the frame helpers can set.
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The flags Open decides, one mask for each termios field. LineFor clears exactly these before it
+// sets any, and ShowsLine compares exactly these with what the port reports. Flags outside the
+// masks, such as HUPCL, keep the value the device had.
+constexpr tcflag_t kControlBits = kFrameBits | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The line Open asks for, built on the settings the device has now.
+termios LineFor(const termios& before, const SerialSettings& settings, speed_t speed) {
+    termios line = before;
+    // Raw mode: no line editing, echo, signal characters or output processing, so bytes pass
+    // through unchanged in both directions. Software flow control is off as well, so that XON and
+    // XOFF values in binary data reach the line instead of pausing it.
+    line.c_iflag &= ~kInputBits;
+    line.c_oflag &= ~kOutputBits;
+    line.c_lflag &= ~kLocalBits;
+    // CLOCAL makes the port ignore the modem status lines, and CREAD turns the receiver on.
+    line.c_cflag &= ~kControlBits;
+    line.c_cflag |= CLOCAL | CREAD | static_cast<tcflag_t>(TerminalFrameFlags(settings));
+    // With VMIN and VTIME both zero, a read returns at once with whatever is buffered, even
+    // nothing.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    return line;
+}
+
+// Whether the settings a port reports agree with the wanted ones in everything Open decides.
+bool ShowsLine(const termios& applied, const termios& wanted) {
+    return (applied.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits) &&
+           (applied.c_oflag & kOutputBits) == (wanted.c_oflag & kOutputBits) &&
+           (applied.c_lflag & kLocalBits) == (wanted.c_lflag & kLocalBits) &&
+           (applied.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+           applied.c_cc[VMIN] == wanted.c_cc[VMIN] && applied.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
+// Owns a descriptor while Open sets the port up. Unless Release hands the descriptor over, the
+// destructor puts the earlier settings back, drops the exclusive lock and closes it, in that
+// order, so the settings are restored while no other program can open the port.
+class PortInSetup {
+  public:
+    explicit PortInSetup(int fd) : fd_(fd) {}
+    ~PortInSetup() {
+        if (fd_ < 0) return;
+        if (touched_) tcsetattr(fd_, TCSANOW, &before_);
+        if (reserved_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PortInSetup(const PortInSetup&) = delete;
+    PortInSetup& operator=(const PortInSetup&) = delete;
+
+    // Remembers the present settings and takes the exclusive lock.
+    bool Reserve() {
+        if (tcgetattr(fd_, &before_) != 0) return false;  // not a terminal
+        reserved_ = ioctl(fd_, TIOCEXCL) == 0;
+        return reserved_;
+    }
+
+    const termios& Before() const { return before_; }
+
+    // tcsetattr succeeds when any of the settings was taken, so the port is read back and must
+    // show all of them (a pseudo terminal, for one, keeps 8 data bits and no parity whatever it
+    // is told).
+    bool Apply(const termios& wanted) {
+        touched_ = true;
+        termios applied{};
+        return tcsetattr(fd_, TCSANOW, &wanted) == 0 && tcgetattr(fd_, &applied) == 0 &&
+               ShowsLine(applied, wanted);
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    termios before_{};
+    bool reserved_ = false;
+    bool touched_ = false;
+};
+
 using Monotonic = std::chrono::steady_clock;
 
 }  // namespace
 
 // For example, {dataBits 8, parity 'E', stopBits 2} gives CS8 | PARENB | CSTOPB. Any stopBits
-// value other than 2 means one stop bit.
+// value other than 2 means one stop bit, an unknown data bit count means 8 and an unknown parity
+// letter means none. Open refuses such settings before it gets here.
 std::uint32_t TerminalFrameFlags(const SerialSettings& settings) {
-    return DataBitsOf(settings.dataBits) | ParityOf(settings.parity) |
+    return DataBitsOf(settings.dataBits).value_or(CS8) | ParityOf(settings.parity).value_or(0) |
            (settings.stopBits == 2 ? CSTOPB : 0);
 }
 
@@ -98,56 +194,26 @@
     Close();
 }
 
-// Close runs first so a reopen drops the earlier descriptor. The baud is checked before open(), so
-// an unsupported rate never touches the device.
+// Close runs first so a reopen drops the earlier descriptor. The baud and the frame are checked
+// before open(), so an unsupported rate or frame never touches the device.
 bool PosixSerialPort::Open(const SerialSettings& settings) {
     Close();
     const std::optional<speed_t> speed = SpeedOf(settings.baud);
-    if (!speed) return false;
+    if (!speed || !HasFrame(settings)) return false;
     // O_NONBLOCK makes read() and write() return EAGAIN instead of blocking, which both Read and
     // Write depend on. O_NOCTTY keeps the port from becoming the controlling terminal, and
     // O_CLOEXEC keeps it out of child processes.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {  // not a terminal
-        ::close(fd);
-        return false;
-    }
+    // From here on, every early return leaves the device with the settings it had.
+    PortInSetup port(fd);
     // No other program writes into the controller's commands.
-    ioctl(fd, TIOCEXCL);
-
-    // Raw mode turns off line editing, echo, signal characters and output processing, so bytes
-    // pass through unchanged in both directions.
-    cfmakeraw(&tio);
-    // Software flow control is cleared so that XON and XOFF values in binary data reach the line
-    // instead of pausing it.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~(kFrameBits | CRTSCTS);
-    // CLOCAL makes the port ignore the modem status lines, and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD | static_cast<tcflag_t>(TerminalFrameFlags(settings));
-    // With VMIN and VTIME both zero, a read returns at once with whatever is buffered, even
-    // nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, *speed);
-    cfsetospeed(&tio, *speed);
-    // tcsetattr succeeds when any of the settings was taken: the port must show all of them
-    // (a pseudo terminal, for one, keeps 8 data bits and no parity whatever it is told).
-    termios applied{};
-    // Only the frame bits and the output speed are compared. When the port took a different frame,
-    // the exclusive lock is dropped and the descriptor closed, so nothing stays open.
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0 ||
-        (applied.c_cflag & kFrameBits) != (tio.c_cflag & kFrameBits) ||
-        cfgetospeed(&applied) != *speed) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    }
+    if (!port.Reserve()) return false;
+    if (!port.Apply(LineFor(port.Before(), settings, *speed))) return false;
     // Discards anything queued before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
     // fd_ is set only once every check has passed, so IsOpen stays false after any failure.
-    fd_ = fd;
+    fd_ = port.Release();
     // A fresh connection starts unstalled, so its first write gets the full wait.
     stalled_.store(false);
     return true;
